The tag test helper's `Read` can hide faults in the engine's second call, the one with a null path. If that call succeeds but leaves the duration, track or bit rate unwritten, `Read` still returns the sizing call's value and the test passes. If it gives back a different count for a text, nobody is told. Make `Read` expose both: an unwritten number should come back as -1, and a text whose count changes between the two calls should come back as a marker giving both counts. Tests that use `Read` would then check the null-path call itself.

`Read` makes two calls through the same tag function. The sizing call receives the path and fills `counts` and the three numbers of `tags`. The second call receives a null path and real buffers, and its job is to prove that the engine can deliver everything again from the file it has just read. A helper like this is only useful if a fault in the second call reaches the test that uses it, and in two respects it does not.

The first respect is the numbers. `Sizes` is given `&tags`, so `tags.Duration`, `tags.Track` and `tags.BitRate` already hold good values when the second call starts, and the second call is given the addresses of those same fields. If the engine returns 0 but forgets one of them, the value from the sizing call stays in place. The interface promises that a result of 0 means everything is written, so this is a breach that the helper currently conceals.

The second respect is the counts. Each count is the buffer's capacity on input and the number of characters the text needs on output. The second call writes its counts into the same `counts` object that sized the buffers, and nothing looks at them afterwards. The `text` lambda sees only the units and checks only that the last unit is zero. The information is therefore available, and is then thrown away.

Take a file with the title "Song" and track 7. The sizing call gives a title count of 5 and track 7. Suppose the second call returns 0, writes "Song" with its terminator, sets the title count to 4 and does not write the track. Under the present lines, the buffer has five units and the last one is zero, so `Read` returns the title "Song" and track 7, which looks perfect. Under the new lines, the title is "<count changed from 5 to 4>" and the track is -1, so a test comparing either value fails with a useful text. If the second call behaves, both versions return "Song" and 7.

For the numbers, I overwrite all three fields with `UnwrittenNumber` after the sizing call has succeeded and before the second call. Zero would be the more obvious reset value, but it is a poor choice here, because a track of zero is probably what a file without a track number gives, and an unwritten track would then look right. A negative duration, track or bit rate is not something I expect a tag function to report. This follows the same idea as the `u'\xFFFF'` filling of the buffers: start from a value that cannot be mistaken for a good one. The alternative of passing no `Tags` to `Sizes` would leave the defaults in place, and those are zero for all three numbers.

The reset has to come after the check of the sizing result. When that result is nonzero, `Read` returns `tags` as the sizing call left it, and that early return must not start showing -1. When the sizing call succeeds and the second call then fails without writing anything, the caller now gets the second call's result together with -1 for the numbers, instead of the numbers from the sizing call. I think that is the more honest answer, since the null-path call delivered none of them.

For the counts, I could keep the two lambdas and pass each count to `text` as a second argument. That leaves five buffers and five counts to be matched by hand, both in the call and in the conversions, and a mismatch would produce a misleading marker. A small `TextBuffer` that holds the units and its own in/out count makes the pairing once. The vector's size then serves as the record of the capacity, so no copy of the original counts is needed. The type stays in an unnamed namespace, because only `Read` has a use for it.

The order of the checks matters. I compare the count before looking at the terminator, because a count that grows from 5 to 7 should make the engine return -1 and leave the buffer untouched. Testing the terminator first would report only "<no terminating null>", which is a consequence and not the cause. With the count first, the marker says that the need changed from 5 to 7. A text whose count is unchanged still goes through the terminator check, with the same marker as today. A count of zero that stays zero also still ends there, because the vector is empty.

For well-behaved engines nothing should change for callers. The tests of every family compare what `Read` returns, for example the title "Song" in the interface test, and the second call has to give the same counts because it reuses the same file. The signature of `Read` is unchanged, and so is the order of the two calls, which the null path depends on.

The existing tests exercise the good path through `Read`, and they should pass as they are. What they should pin down is that the numbers and texts of a valid file still match, now that each number has to come from the null-path call. The markers themselves appear only when the engine breaks its interface, so I do not expect a test with a real file to reach them. The comment that opens the file describes what `Read` marks, so it has to mention the changed count and the -1 as well.

@@ -4,7 +4,9 @@
  * InitializeTagEngine for its whole life. Read makes two calls through the same function: the
  * first, through Sizes, passes the path with null buffers so that only the text counts come back.
  * The second passes a null path with buffers of those counts, then turns each buffer into a
- * QString and marks any buffer whose last unit is not a terminator.
+ * QString. A text whose count the second call changes, or whose last unit is not a terminator,
+ * comes back as a marker that names the fault. A number that the second call leaves unwritten
+ * comes back as -1.
  */
 #include "tagcalls.h"
 
@@ -54,6 +56,37 @@
                                  &counts.Artist, &counts.Genre, &counts.Year);
 }
 
+namespace {
+
+// Put into the numbers before the null-path call, so that one it leaves unwritten shows. Zero would
+// not do, as a file may well give it.
+constexpr std::int32_t UnwrittenNumber = -1;
+
+// One text of the null-path call: the buffer, as large as the sizing call asked for, and the count
+// that goes in as its capacity and comes back as the characters the text needs.
+struct TextBuffer {
+    // Filled with a non-null unit so that a missing terminator shows.
+    explicit TextBuffer(std::int32_t count) : Units(std::size_t(count), u'\xFFFF'), Count(count) {}
+
+    QString Text() const {
+        const auto capacity = std::int32_t(Units.size());
+        // Checked first: a text that has outgrown its buffer is not written, and would otherwise
+        // read as missing a terminator.
+        if (Count != capacity)
+            return QStringLiteral("<count changed from %1 to %2>").arg(capacity).arg(Count);
+        // A count of zero gives an empty vector, which reads as missing a terminator too.
+        if (Units.empty() || Units.back() != 0)
+            return QStringLiteral("<no terminating null>");
+        // Only the last unit, the terminator, is dropped; any earlier null unit stays in the text.
+        return QString::fromUtf16(Units.data(), qsizetype(Units.size()) - 1);
+    }
+
+    std::vector<char16_t> Units;
+    std::int32_t Count;
+};
+
+} // namespace
+
 Tags Engine::Read(Family family, const QString& path) {
     Tags tags;
     Counts counts;
@@ -61,30 +94,24 @@
     // A nonzero result from the sizing call is returned as it is, with every text left empty.
     if (tags.Result != 0)
         return tags;
-    // Filled with a non-null unit so that a missing terminator shows.
-    const auto buffer = [](std::int32_t count) {
-        // A count of zero gives an empty vector, and its text then reads as missing a terminator.
-        return std::vector<char16_t>(std::size_t(count), u'\xFFFF');
-    };
-    auto title = buffer(counts.Title), album = buffer(counts.Album), artist = buffer(counts.Artist),
-         genre = buffer(counts.Genre), year = buffer(counts.Year);
+    // The sizing call's numbers must not stand in for those of the null-path call.
+    tags.Duration = UnwrittenNumber;
+    tags.Track = UnwrittenNumber;
+    tags.BitRate = UnwrittenNumber;
+    TextBuffer title(counts.Title), album(counts.Album), artist(counts.Artist), genre(counts.Genre),
+        year(counts.Year);
     // The path is null here, so this call leans on the same handle having just had the Sizes call;
     // the two calls must stay in this order.
     tags.Result =
-        TagFunctionOf(family)(FHandle, nullptr, &tags.Duration, &tags.Track, &tags.BitRate, title.data(),
-                              album.data(), artist.data(), genre.data(), year.data(), &counts.Title,
-                              &counts.Album, &counts.Artist, &counts.Genre, &counts.Year);
-    const auto text = [](const std::vector<char16_t>& units) {
-        if (units.empty() || units.back() != 0)
-            return QStringLiteral("<no terminating null>");
-        // Only the last unit, the terminator, is dropped; any earlier null unit stays in the text.
-        return QString::fromUtf16(units.data(), qsizetype(units.size()) - 1);
-    };
-    tags.Title = text(title);
-    tags.Album = text(album);
-    tags.Artist = text(artist);
-    tags.Genre = text(genre);
-    tags.Year = text(year);
+        TagFunctionOf(family)(FHandle, nullptr, &tags.Duration, &tags.Track, &tags.BitRate,
+                              title.Units.data(), album.Units.data(), artist.Units.data(),
+                              genre.Units.data(), year.Units.data(), &title.Count, &album.Count,
+                              &artist.Count, &genre.Count, &year.Count);
+    tags.Title = title.Text();
+    tags.Album = album.Text();
+    tags.Artist = artist.Text();
+    tags.Genre = genre.Text();
+    tags.Year = year.Text();
     return tags;
 }
 
